A scroll bar's onCommand ignores whatever event it is given, so a parent must translate scroll events into position changes itself. Let a parent pass its event to the bar's onCommand and have the position follow: line, page, thumb-release, top and bottom events carrying the bar's id, and the plain arrow (along the bar's direction), Page Up, Page Down, Home and End keys. The result stays inside the range. A disabled bar, another bar's event, or a key held with Ctrl, Shift or Alt moves nothing. onCommand keeps answering false, and existing direct calls behave as before.

Today ktScrollbar::onCommand takes a ktEvent without naming the parameter and returns false. Whatever event arrives there, the position stays where it is. The class already has the operations a scroll needs, such as scrollPages and scrollBy, but nothing in it connects an event to one of them.

That leaves the connection to each parent. The native bar reports the user's action to its parent, and the parent has to know that type 15 means a page down, type 14 a line up, and so on, before it can choose an operation. StyleRowsTab, for example, passes its bar and an event to binScrollPosition and gives the result to setPosition. That works for a page with its own rules, but a plain parent should not need such a helper to get ordinary scrolling.

onCommand is the natural entry point, because it is already public, already receives a ktEvent and currently does nothing with it. A separate method would need a declaration in the class, while this override is already declared. The work can therefore stay in this one source file, and a parent opts in by calling a function that exists. A parent that does not call it keeps its present behaviour.

I want to separate recognising the event from moving the bar. Two small functions in the anonymous namespace turn an event into a Move value, one for scroll events and one for keys, and onCommand maps that value to an operation. Calling the operations directly from both functions would need the bar object in each of them and would repeat the same six calls. With the Move enum, a page-down event and the Page Down key give the same value and cannot drift apart.

Scroll events need an id check. A parent may own a vertical and a horizontal bar, and the event carries the id of the bar that was used. With e.id compared to id(), the parent can offer the same event to both bars and only the right one moves. Key events name no bar, so for those the parent's choice of bar is the answer, and the id is not consulted.

Two scroll codes have no event type of their own: SB_TOP and SB_BOTTOM arrive as type 19, the type for everything else. I recognise them by checking that e.msg is WM_VSCROLL or WM_HSCROLL and then reading the low word of wParam. The message check matters, because type 19 covers unrelated messages whose wParam could hold 6 or 7 by chance. I leave SB_THUMBTRACK alone: its position fits only in the 16-bit high word of wParam, and the released thumb already has its own event with a value.

For keys, the direction of the bar decides which arrows count. A vertical bar takes Up and Down, a horizontal one Left and Right, and the other pair gives Move::None. A parent with two bars can then pass an arrow key to both and have one of them respond. Page Up, Page Down, Home and End have no direction, so either kind of bar accepts them, and a parent with two bars has to pick one for those. A key held with Ctrl, Shift or Alt is probably a shortcut of the parent, so it moves nothing.

A disabled bar should stay put, and the check belongs at the top of onCommand so that it covers both sources. The key path needs it most, since a key comes from the parent and not from the bar. Direct calls such as setPosition do not go through onCommand, so a program can still place a disabled bar as it can today.

Every move goes through setPosition, scrollBy or scrollPages, so no second clamp is needed. The setters end in apply, which clamps the position and updates the native control. Home can ask for minimum_ and End for maximum_ directly, and a thumb value outside the range is brought back in the same way. Relative moves also keep the saturated 64-bit addition, so a step near the int32 limit does not wrap.

Take a vertical bar with id 3, range 0 to 20, page step 4 and position 3. A page-down event with id 3 passed to onCommand returns false today and leaves the position at 3. With the new code it becomes Move::PageForward, scrollPages(1) computes 3 + 1 * 4, and the position is 7. The same event with id 5 leaves it at 3. From 7, an End key gives 20, and a line-down event after that asks for 21 and is clamped back to 20.

The page step starts at 0, and scrollPages multiplies by it, so a page event moves nothing until setPageStep has been called. I considered falling back to one line in that case, but then an event and a direct scrollPages(1) would disagree about the same bar. I keep the existing rule and extend the comment above scrollPages, so that a parent relying on onCommand knows it must set a page step.

The return value stays false in every case, including events the bar ignores. Answering true for those would fit the handler convention, where true lets the default processing follow, but it would change what a caller receives from this function now. The cost is that the answer does not tell a parent whether the bar moved. A parent that cares can compare position() before and after the call, and one that simply lays out its rows from position() does not need to know.

Tests should build events and pass them to onCommand on a real bar. They should cover both directions of line and page, the thumb value inside and beyond the range, and SB_TOP and SB_BOTTOM through their messages. They should also pin down the cases that must not move: a foreign id, a disabled bar, an arrow across the bar's direction, a key with a modifier and a page event with page step 0. Each of them should expect false as the answer, since that is the part existing callers may rely on.

@@ -2,10 +2,12 @@
  * Keeps range and position in its own fields and uses the native scroll bar as their display. The
  * setters for range and position store their values and end in apply, which clamps the position
  * and sends everything to the native control. Relative moves compute a target first and go through
- * setPosition.
+ * setPosition. A parent can also pass its scroll and key events to onCommand, which picks the move
+ * that fits the event and makes it through the same operations.
  */
 #include "kt/controls/ktScrollbar.h"
 
+#include "kt/window/ktEvent.h"
 #include "platform/win32/Constants.h"
 #include "platform/win32/Dialogs.h"
 #include "platform/win32/User.h"
@@ -18,6 +20,9 @@
 using namespace win32;
 
 namespace {
+
+// What an event asks of the bar. Back is towards the minimum, forward towards the maximum.
+enum class Move { None, LineBack, LineForward, PageBack, PageForward, First, Last, Thumb };
 
 // Steps add in 64 bits and are cut to the int32 range before the clamp, so a huge step cannot wrap round.
 int32_t saturated(int64_t value) {
@@ -26,6 +31,45 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The move of a scroll event. The left and right codes of a horizontal bar equal the up and down
+// codes, so both directions share the event types.
+Move scrollMove(const ktEvent& e) {
+    switch (e.type()) {
+    case ktEvent::ScrollLineUp: return Move::LineBack;
+    case ktEvent::ScrollLineDown: return Move::LineForward;
+    case ktEvent::ScrollPageUp: return Move::PageBack;
+    case ktEvent::ScrollPageDown: return Move::PageForward;
+    case ktEvent::ScrollThumb: return Move::Thumb;
+    case ktEvent::Message: break;
+    default: return Move::None;
+    }
+    // Top and bottom have no event type of their own, so they are read from the message. Other
+    // messages arrive with this type too, and their wParam means something else.
+    if (e.msg != WM_VSCROLL && e.msg != WM_HSCROLL) return Move::None;
+    switch (LOWORD(e.wParam)) {
+    case SB_TOP: return Move::First;
+    case SB_BOTTOM: return Move::Last;
+    default: return Move::None;
+    }
+}
+
+// The move of a key event. Only the arrows along the bar count; a key with a modifier is left to
+// the parent's shortcuts.
+Move keyMove(const ktEvent& e, bool vertical) {
+    if (e.ctrl || e.shift || e.alt) return Move::None;
+    switch (e.key) {
+    case VK_UP: return vertical ? Move::LineBack : Move::None;
+    case VK_DOWN: return vertical ? Move::LineForward : Move::None;
+    case VK_LEFT: return vertical ? Move::None : Move::LineBack;
+    case VK_RIGHT: return vertical ? Move::None : Move::LineForward;
+    case VK_PRIOR: return Move::PageBack;
+    case VK_NEXT: return Move::PageForward;
+    case VK_HOME: return Move::First;
+    case VK_END: return Move::Last;
+    default: return Move::None;
+    }
 }
 
 } // namespace
@@ -44,7 +88,28 @@
     apply();
 }
 
-bool ktScrollbar::onCommand(ktEvent&) {
+// For a parent that passes its own events on: the bar moves, and the parent then lays out from
+// position(). The answer is false whether or not the bar moved.
+bool ktScrollbar::onCommand(ktEvent& e) {
+    if (isDisabled()) return false;
+    // A scroll event carries the id of its bar, so a parent with two bars can offer it to both. A
+    // key event names no bar, and the parent chooses by calling.
+    Move move = Move::None;
+    if (e.type() == ktEvent::KeyDown) {
+        move = keyMove(e, vertical_);
+    } else if (e.id == id()) {
+        move = scrollMove(e);
+    }
+    switch (move) {
+    case Move::None: break;
+    case Move::LineBack: scrollBy(-1); break;
+    case Move::LineForward: scrollBy(1); break;
+    case Move::PageBack: scrollPages(-1); break;
+    case Move::PageForward: scrollPages(1); break;
+    case Move::First: setPosition(minimum_); break;
+    case Move::Last: setPosition(maximum_); break;
+    case Move::Thumb: setPosition(e.value); break;
+    }
     return false;
 }
 
@@ -98,7 +163,8 @@
 }
 
 // A negative n goes back: from position 10 with a page step of 4, n = -3 gives -2, which a minimum
-// of 0 turns into 0. The page step starts at 0, so pages move nothing until setPageStep is called.
+// of 0 turns into 0. The page step starts at 0, so pages move nothing until setPageStep is called;
+// that holds for page events and keys passed to onCommand as well.
 void ktScrollbar::scrollPages(int32_t n) {
     setPosition(saturated(int64_t{position_} + int64_t{n} * pageStep_));
 }
